The route benchmarks report only requests per second, which is the inverse of an average. A run where most requests are quick and a few hang looks the same as one where every request is a little slow, and nothing shows whether the kept-alive connections really stayed open. Each benchmark should also report the median, 99th percentile and longest request time, how many requests took over 100 ms, and how many connections were dialled. With several clients the figures must describe the whole run. Each client's first request, which dials, stays out of the times. Requests per second must stay as they are.

The loop in run sends one GET per iteration, checks the status and the body size of 16384, and at the end calls SetItemsProcessed with the iteration count. That is the only figure run reports itself. The library turns it into requests per second, so all I learn about a request is how long it takes on average.

An average is a poor fit for comparing a route with its direct peer. Take one client with 1000 requests, of which 980 take 0.5 ms and 20 take 100 ms. The total is 490 ms plus 2000 ms, that is 2490 ms, or about 402 requests per second. A run where every request takes 2.49 ms gives the same 402. In the first run a proxy hangs now and then, and in the second it is evenly slow. These need different fixes, yet the present output cannot tell them apart.

With the new counters the first run reads p50_ms 0.5, p99_ms 100, max_ms 100 and stalls 0 if the slow ones take exactly 100 ms, because the limit counts only requests strictly above it. At 101 ms each they make stalls 20. The second run reads 2.49 in all three time counters and 0 stalls. The throughput is practically the same in both, and the difference is now visible.

The time has to be taken around session.send alone. I read steady_clock directly before and after the call, so the checks of the answer and the bookkeeping stay out of the request's time. The two clock reads and a push_back do fall inside the loop that the library times, but they cost very little next to an HTTP exchange with a 16 KiB body. Reserving max_iterations entries before the loop keeps the vector from growing in the middle of a run.

The first request of each client is a special case. A Session dials when it has no connection, so that request carries the dial and, for an https address, the handshake as well. If I kept it, max_ms of the direct HTTPS benchmark would mostly be the handshake, while the client of a route speaks plain HTTP to the front port and pays for something else. I therefore leave the first request out of the times, but not out of the throughput, which is still computed from the same iteration count.

Only the first request is left out, not every request that dials. If the server drops a kept connection and a later request has to dial again, a browser would feel that delay, so it belongs in the times. The dials counter helps to explain it. Session already counts its connections through dials(), and one per client is the healthy value. Anything above that means a connection was lost on the way, which would contradict the kept-alive premise of the benchmark.

Several client threads are the harder part. Each thread runs its own copy of run with its own state, and the library adds up counters of the same name over the threads, or averages them with a flag. Adding is right for dials: six clients with one connection each give 6. It is wrong for percentiles, and averaging does not repair it. If one client of six has a longest request of 600 ms and the others have 1 ms, the average of the maxima is about 101 ms, a time that no request took.

So the raw times have to come together before anything is computed. A small class, RunTimes, collects them under a mutex, and the last client to leave sorts them and sets the counters on its own state. The other threads set none of these names, so the library's addition leaves the values as they are. The alternative of picking one thread by its index would need that thread to wait until the others have handed in their times, and the library offers no further barrier after the loop. Counting clients in and out needs no waiting at all.

This counting relies on all clients having joined before any of them leaves. It holds because join is called before the loop, and the library lets the threads into the loop only once every thread of the run has reached it. Runs do not overlap either, since the library waits for the threads of one run before it starts the next. One shared object is therefore enough, and the first client to join clears what the previous run left behind.

Failures must not upset the count. When an answer is an error, has another status or another size, the loop skips with an error and returns early. That path now also calls leave with an empty list, because otherwise the count would never return to zero and every later run would report nothing and keep piling up times. The other clients may still put counters on a failed run, but the library should report that run as an error in place of its figures. The earlier return for a failed route setup comes before join, so it needs no counterpart.

The percentile is the nearest rank, computed in integers: the index is (n * pct + 99) / 100 - 1. For 999 times the 99th percentile is index 989, and for a single time both percentiles are index 0. Below 100 times, p99_ms equals max_ms, which is honest for so small a sample. If there are no times at all, as in a run with one iteration per client, leave returns before it indexes anything, and the time counters and stalls are simply absent.

I count stalls in addition to the percentiles because the 99th percentile hides anything rarer than one request in a hundred, and max_ms shows only the worst one. The limit of 100 ms is a judgement: it lies far above what a 16 KiB answer from a local server should need, and well below the request timeout of 10 s. A request that runs into that timeout is still an error and never reaches the times.

The comment at the top lists the benchmarks, so it should explain the new counters and their unit too. I give the times in milliseconds and put that in the names, so that the JSON output is readable without the source. There is probably no unit test around a benchmark like this. A useful check is a run with one client and one with several: dials should equal the number of clients, p50_ms should not exceed p99_ms, p99_ms should not exceed max_ms, and a non-zero stalls should always come with a max_ms above 100.

@@ -10,13 +10,26 @@
 //   BM_RouteLanTls  through a route at home, pinned HTTPS toward the server
 //   BM_DirectPeer   straight into the forward (the peer of RoutePeer)
 //   BM_RoutePeer    through a route on the peer link
+// Beside the requests per second, each reports for the whole run, all its
+// clients together:
+//   p50_ms, p99_ms, max_ms  the time of a request in milliseconds: median, 99th
+//                           percentile and longest
+//   stalls                  requests that took longer than kStall
+//   dials                   connections dialled; more than one per client means
+//                           that a kept-alive connection was lost
+// The first request of each client, which dials, is left out of the times and
+// of the stalls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "connect/link/links.h"
 #include "connect/route/hello.h"
@@ -104,6 +117,54 @@
   return r;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A request that takes longer than this counts as a stall.
+constexpr Millis kStall{100};
+
+// The request times of the run in progress, from all its client threads. The
+// library can only add up or average the counters of the threads, and neither
+// makes a percentile of the run out of theirs. So the threads hand in their
+// times here, and the last one to leave reports for all of them. Runs follow
+// one another, so one object serves every benchmark.
+class RunTimes {
+ public:
+  // Called by each client before its loop: the library lets the threads of a
+  // run into the loop only when all of them have reached it, so nobody leaves
+  // before everybody has joined.
+  void join() {
+    std::lock_guard lock(mu_);
+    if (clients_++ == 0) all_.clear();
+  }
+
+  // Takes the times of one client (none when it failed). Only the last client
+  // sets the counters, since the library adds up what the threads set.
+  void leave(benchmark::State& state, const std::vector<Millis>& mine) {
+    std::lock_guard lock(mu_);
+    all_.insert(all_.end(), mine.begin(), mine.end());
+    if (--clients_ > 0 || all_.empty()) return;
+    std::sort(all_.begin(), all_.end());
+    const auto firstStall = std::upper_bound(all_.begin(), all_.end(), kStall);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = all_.back().count();
+    state.counters["stalls"] = static_cast<double>(all_.end() - firstStall);
+  }
+
+ private:
+  // The nearest rank in the sorted, non-empty times.
+  double percentile(std::size_t pct) const { return all_[(all_.size() * pct + 99) / 100 - 1].count(); }
+
+  std::mutex mu_;
+  int clients_ = 0;  // joined and not yet left
+  std::vector<Millis> all_;
+};
+
+RunTimes& runTimes() {
+  static RunTimes t;
+  return t;
+}
+
 void run(benchmark::State& state, const std::string& url, const http::CertCheck& check) {
   if (!routes().error.empty()) {
     state.SkipWithError(routes().error.c_str());
@@ -114,14 +175,26 @@
   opt.timeout = std::chrono::seconds(10);
   opt.maxBody = 1 << 20;
   opt.certCheck = check;
+  std::vector<Millis> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  bool connected = false;
+  runTimes().join();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = session.send("GET", url, {}, {}, opt);
+    const auto end = std::chrono::steady_clock::now();
     if (!r.ok() || r->status != 200 || r->body.size() != 16384) {
       state.SkipWithError(r.ok() ? ("status " + std::to_string(r->status)).c_str() : r.error().message().c_str());
+      runTimes().leave(state, {});
       return;
     }
+    // The first request also dials (and shakes hands over HTTPS).
+    if (connected) times.push_back(end - start);
+    connected = true;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["dials"] = session.dials();  // added up over the clients
+  runTimes().leave(state, times);
 }
 
 void BM_DirectTls(benchmark::State& state) {
